The card reader's tests tell whether a JSON answer is accepted or refused, but not what the accepted card holds. A reader that put a value in the wrong field, or lost the largest byte count, would still pass them. Please pin down the values kept from an accepted card, what a minimal card leaves empty, and the refusal of a body that is incomplete or too large. Also cover more malformed answers, checklist ordering by position, the name an attachment is shown under, and the codes of a few fixed error texts. Existing checks must stay.

The weakness is in how the reader tests observe a result. `read_error` calls `card_of`, throws the returned `ApiCardDetail` away and answers an empty string. The table loop then compares that string with either an empty text or `bad`. For a refused body this is a complete check, because the text is the whole outcome. For an accepted body it says only that nothing was thrown.

The byte count shows the gap best. The comment above the table says that 18446744073709551615 passes, and the row for it can check no more than that. If the reader stored 0, or a value rounded through a double, `read_error` would still return an empty string. The same holds for null bytes: a reader that turned null into zero would look identical to one that keeps the value absent.

I therefore want one test that reads a fuller card and looks at its fields directly. Each value in it differs from the others it could be confused with: the card's URL is "u0" while the attachments have "u1", "u2" and "u3", and the first attachment is named "nota" while its file name is "nota.pdf". If two keys were swapped, at least one comparison would fail and would name the field.

The three attachments in that card carry the three kinds of byte count that matter. The first has 12, the second has the 64-bit maximum, and the third has null. Under the new checks, the second must equal `std::numeric_limits<std::uint64_t>::max()` and the third must have no value. The second also leaves out `fileName` and `isUpload`, so it shows that an absent file name stays absent and that an attachment is not taken for an upload by default.

The opposite end is the least card, with only an id and a name. The table can say that it is readable, but not that the rest of the record is empty. A short separate test asks for an empty description, URL, label list, label ids, member ids, checklists and attachments. I keep it apart from the full card so that a failure says at once whether a value was lost or one was made up.

I considered adding an expected record to every row of the existing table. Most rows are refusals, so that column would be blank in most places, and `ApiCardDetail` declares no equality operator to compare with. Direct field checks in a test of their own are simpler and give better failure messages. The table keeps its single job, which is to separate readable bodies from unreadable ones.

The second limit is in `card_of` itself. It always leaves `body_state` at `Complete`, so the tests have no way to hand over a body that the transport did not deliver whole. The contract of `trello_read_json` gives two outcomes here: a body cut short gets the offline text with "corpo incompleto" as its cause, and a body over the size cap gets the `bad_response` text.

I give `card_of` and `read_error` a second parameter of type `BodyState`, with `Complete` as its default. Calls that pass only a body keep the behaviour they have now. A second pair of helpers would repeat the response setup and the `catch`, and the two copies could drift apart. The comment over `card_of` says that the state keeps its default, which stops being true, so it has to be reworded along with the signature.

The body in that test is `{"id":"c","name":"n"}`, which is perfectly readable. Today `read_error` on it can return only an empty string, since the state is fixed. With `BodyState::Incomplete` the expected result becomes `offline_text("corpo incompleto")`, and with `BodyState::TooLarge` it becomes `kBadResponse`. As the JSON is the same in all three situations, the state alone must cause the refusal. I build the offline text through the existing function instead of spelling out its prefix, because the prefix is not what this test is about.

The table itself gains rows in both directions. An unknown key holding null must be ignored, while a null id must be refused. A body of blanks, and one that stops inside the object, are malformed even though their state is `Complete`. A key repeated inside an attachment checks that strictness reaches nested objects. Labels given as an object and a checklist position given as text check the JSON types below the top level.

Checklist ordering deserves a direct test because `checklists_in_order` promises a stable sort with a total order, and a position is a `double`. I build the records by hand, so number parsing plays no part. The input has 1.5, 0.0, -0.0, 1.5 and -4 as positions, and the expected order is "below", "negative zero", "zero", "tie one", "tie two". A plain less-than comparison treats the two zeros as equal and would leave "zero" first, which is why both are there. Items are flattened beside their checklist's name, which shows that they are sorted within it and travel with it.

The name of an attachment has a small rule of its own: its name is used unless that is blank, and otherwise its file name. One record taken through three states covers this. With no name, and then with a name made of a space and a tab, the result is "nota.pdf"; with "Nota fiscal" it is that name, although the file name is still set. I leave out a record with neither, since the declared rule does not clearly say what should be shown then.

The error code test uses sample texts written in the test. I add three of the program's own constants, `kInvalidToken`, `kNoApiKey` and `kBadResponse`, so that a reworded constant that lost its code would be noticed. A text that ends at its colon, "http_500:", must give "http_500". The opening comment of the test file says that the reader tests compare only the error text, so that sentence has to change too. Everything relies on declarations that the included headers already provide, plus a few standard headers that I include by name because the new checks use them directly.

@@ -2,13 +2,19 @@
  * Checks the reading of a card's JSON, the plan text made from it, the reading of automation rules
  * and the cutting of an error code out of a message. JSON literals go through card_of, which wraps
  * them in a 200 response, so the parser and record reader used on real answers run without a
- * network. Plan tests compare whole strings, so blank lines and section order count, while the
- * reader tests compare only the error text. The long plan is held against a golden file found
- * through NV_TEST_SOURCE_DIR.
+ * network. Plan tests compare whole strings, so blank lines and section order count. The reader
+ * tests compare the error text of a refused card and the fields of an accepted one. Checklist order
+ * and attachment names are checked on records built by hand. The long plan is held against a golden
+ * file found through NV_TEST_SOURCE_DIR.
  */
 #include "src/trello/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "src/bus/dispatcher.h"
@@ -20,20 +26,21 @@
 
 namespace {
 
-// body_state keeps its default, Complete, so trello_read_json goes straight to the strict parse. A
-// body that fails there, or in the record reader, leaves as an exception.
-ApiCardDetail card_of(const std::string& body) {
+// With body_state Complete, trello_read_json goes straight to the strict parse. A body that fails
+// there, or in the record reader, leaves as an exception, as does one cut short or over the cap.
+ApiCardDetail card_of(const std::string& body, BodyState body_state = BodyState::Complete) {
   TrelloResponse r;
   r.status = 200;
   r.body = body;
+  r.body_state = body_state;
   return read_card_detail(trello_read_json(r));
 }
 
 // An empty string stands for success, so one comparison per table row covers both outcomes. Only
 // CommandError is caught: another exception type escapes and fails the test.
-std::string read_error(const std::string& body) {
+std::string read_error(const std::string& body, BodyState body_state = BodyState::Complete) {
   try {
-    card_of(body);
+    card_of(body, body_state);
     return "";
   } catch (const nv::app::CommandError& e) {
     return e.what();
@@ -111,6 +118,96 @@
   }
 }
 
+// Values that could be confused differ, so a key read into the wrong field shows. The attachments
+// hold a small byte count, the largest one and null.
+TEST(CardDetailReader, KeepsTheValuesOfTheCard) {
+  ApiCardDetail card = card_of(R"({
+    "id": "c1", "name": "Nome", "desc": "a\nb", "url": "u0", "idLabels": ["l2", "l1"],
+    "labels": [{"name": "backend", "color": "green"}, {"name": "urgente", "color": null}],
+    "checklists": [{"name": "K", "pos": 2.5, "checkItems": [{"name": "I", "pos": 7, "state": "complete"}]}],
+    "attachments": [
+      {"id": "a1", "name": "nota", "fileName": "nota.pdf", "url": "u1", "bytes": 12, "isUpload": true},
+      {"id": "a2", "url": "u2", "bytes": 18446744073709551615},
+      {"id": "a3", "url": "u3", "bytes": null}
+    ]
+  })");
+  EXPECT_EQ(card.id, "c1");
+  EXPECT_EQ(card.name, "Nome");
+  EXPECT_EQ(card.desc, "a\nb");
+  EXPECT_EQ(card.url, "u0");
+  EXPECT_EQ(card.id_labels, (std::vector<std::string>{"l2", "l1"}));
+  ASSERT_EQ(card.labels.size(), 2u);
+  EXPECT_EQ(card.labels[0].name, "backend");
+  EXPECT_EQ(card.labels[0].color, "green");
+  EXPECT_EQ(card.labels[1].name, "urgente");
+  EXPECT_FALSE(card.labels[1].color.has_value());
+  ASSERT_EQ(card.checklists.size(), 1u);
+  EXPECT_EQ(card.checklists[0].name, "K");
+  EXPECT_EQ(card.checklists[0].pos, 2.5);
+  ASSERT_EQ(card.checklists[0].items.size(), 1u);
+  EXPECT_EQ(card.checklists[0].items[0].name, "I");
+  EXPECT_EQ(card.checklists[0].items[0].pos, 7.0);
+  EXPECT_EQ(card.checklists[0].items[0].state, "complete");
+  ASSERT_EQ(card.attachments.size(), 3u);
+  EXPECT_EQ(card.attachments[0].id, "a1");
+  EXPECT_EQ(card.attachments[0].name, "nota");
+  EXPECT_EQ(card.attachments[0].file_name, "nota.pdf");
+  EXPECT_EQ(card.attachments[0].url, "u1");
+  EXPECT_EQ(card.attachments[0].bytes, 12u);
+  EXPECT_TRUE(card.attachments[0].is_upload);
+  EXPECT_EQ(card.attachments[1].bytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(card.attachments[1].file_name.has_value());
+  EXPECT_FALSE(card.attachments[1].is_upload);
+  EXPECT_FALSE(card.attachments[2].bytes.has_value());
+}
+
+TEST(CardDetailReader, LeavesEmptyWhatTheLeastCardDoesNotGive) {
+  ApiCardDetail card = card_of(R"({"id":"c","name":"n"})");
+  EXPECT_TRUE(card.desc.empty());
+  EXPECT_TRUE(card.url.empty());
+  EXPECT_TRUE(card.labels.empty());
+  EXPECT_TRUE(card.id_labels.empty());
+  EXPECT_TRUE(card.id_members.empty());
+  EXPECT_TRUE(card.checklists.empty());
+  EXPECT_TRUE(card.attachments.empty());
+}
+
+// The body is a readable card both times, so its state alone is what refuses it.
+TEST(CardDetailReader, RefusesABodyThatDidNotArriveWhole) {
+  const std::string body = R"({"id":"c","name":"n"})";
+  EXPECT_EQ(read_error(body, BodyState::Incomplete), offline_text("corpo incompleto"));
+  EXPECT_EQ(read_error(body, BodyState::TooLarge), kBadResponse);
+}
+
+// Negative zero comes before zero although the two compare equal, and equal positions stay as they
+// arrived. Each checklist is followed by its items, so an item under the wrong one shows.
+TEST(CardChecklists, StandByPosWithTheirItems) {
+  std::vector<ApiChecklist> lists = {
+      {"tie one", 1.5, {{"b", 2, "incomplete"}, {"a", 0.5, "complete"}}},
+      {"zero", 0.0, {}},
+      {"negative zero", -0.0, {}},
+      {"tie two", 1.5, {{"c", 3, "incomplete"}, {"d", 3, "incomplete"}}},
+      {"below", -4, {}},
+  };
+  std::vector<std::string> names;
+  for (const auto& list : checklists_in_order(lists)) {
+    names.push_back(list.name);
+    for (const auto& item : list.items) names.push_back(item.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"below", "negative zero", "zero", "tie one", "a", "b", "tie two", "c",
+                                             "d"}));
+}
+
+TEST(CardAttachments, AreShownUnderTheirNameUnlessItIsBlank) {
+  ApiAttachment a;
+  a.file_name = "nota.pdf";
+  EXPECT_EQ(attachment_display_name(a), "nota.pdf");
+  a.name = " \t";
+  EXPECT_EQ(attachment_display_name(a), "nota.pdf");
+  a.name = "Nota fiscal";
+  EXPECT_EQ(attachment_display_name(a), "Nota fiscal");
+}
+
 // Null is refused for desc but taken for bytes. Bytes must be written as a plain unsigned 64-bit
 // integer: 18446744073709551615 passes, one more is refused, and so is 1e3 although its value is
 // whole.
@@ -143,6 +240,14 @@
        false},
       {"idLabels holding a number", R"({"id":"c","name":"n","idLabels":[1]})", false},
       {"text after the value", R"({"id":"c","name":"n"} x)", false},
+      {"a key the record does not know", R"({"id":"c","name":"n","extra":null})", true},
+      {"id null", R"({"id":null,"name":"n"})", false},
+      {"a body of blanks", " \n", false},
+      {"a body that stops inside the object", R"({"id":"c","name":"n")", false},
+      {"a key twice inside an attachment",
+       R"({"id":"c","name":"n","attachments":[{"id":"a","id":"b","url":"u"}]})", false},
+      {"labels as an object", R"({"id":"c","name":"n","labels":{}})", false},
+      {"checklist pos as text", R"({"id":"c","name":"n","checklists":[{"name":"k","pos":"1"}]})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.body), c.readable ? "" : bad) << c.what;
 }
@@ -183,4 +288,9 @@
   EXPECT_EQ(error_code_of("rate_limited: limite de requisições do Trello"), "rate_limited");
   EXPECT_EQ(error_code_of("  http_404 : x: y"), "http_404");
   EXPECT_EQ(error_code_of("sem dois pontos "), "sem dois pontos");
-}
+  EXPECT_EQ(error_code_of("http_500:"), "http_500");
+  // The program's own texts must keep their codes when their wording changes.
+  EXPECT_EQ(error_code_of(kInvalidToken), "invalid_token");
+  EXPECT_EQ(error_code_of(kNoApiKey), "no_api_key");
+  EXPECT_EQ(error_code_of(kBadResponse), "bad_response");
+}
